To drive the end-to-end client by hand, or to work out which server a failed run connected through, I need the index of a server in the node file. Today the only way is to open the JSON and count its entries. The program should accept a third role, `list-nodes`, which takes `--nodes FILE` and prints one JSON line per server with its index, name, protocol, host and port, then exits. It must not print credentials or start a client. An unreadable file should end with a message on standard error and exit code 1.

The program picks its behaviour from the first positional argument. It accepts `helper-host` and `client`; any other role fails the `role != "client"` test, prints the usage line and returns 2. The node file matters only to the client half, whose commands name a server by number, as in `connect INDEX` and `switch INDEX`. Someone typing those commands, or reading a transcript of them, has to map a number to a server, and neither role prints that mapping. What remains is counting objects in a JSON array, which is easy to get wrong once the file holds more than a few servers.

I add the listing to this program rather than to a separate script because `readNodeFile` is the reader the client itself uses. A script would need its own JSON parsing and its own idea of what a valid entry is, and the two could drift apart. With the shared reader, a file that the listing accepts is also one the client can read. The role therefore doubles as a quick check of a node file before a run needs network namespaces and a privileged backend.

A role fits better than an option on `client`. The client loads settings, may place a local core and then enters the event loop, whereas the listing needs none of that. So I branch at the top of the `try` block, before `useSettings` is called: the role works without resolvers, a backend or a core on the command line, and it leaves the settings and the core's slot alone. A further command on the client's standard input would need a started client, and it would belong to `ClientDriver` anyway.

For the format I use one compact JSON object per line, which is how the client already answers its commands, so whatever parses those answers can parse this too. `ServerNode::toJson` looks like the obvious source, but it is the full record, including `uuid` and `password`, and it leaves out any index. I build a small object instead, with `index`, `name`, `protocol`, `host` and `port`. The protocol goes through `proxyProtocolName`, so it appears under the same name the node file uses.

Take a file with two servers: a `vlessReality` one called Alpha at 10.0.0.2 port 443, then a `trojan` one called Beta at 10.0.0.3 port 8443. At present `list-nodes --nodes FILE` prints the usage text and returns 2. With the new role it prints `{"host":"10.0.0.2","index":0,"name":"Alpha","port":443,"protocol":"vlessReality"}`, then the matching line for Beta with index 1, and returns 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should go by key and not by position.

The index counts from 0 in the order of the list that `readNodeFile` answers. The client's commands probably count the same way, since list positions elsewhere in the node code start at 0 and -1 stands for no selection. I still have to check that against `nodeAt` in the driver, because a listing that is off by one would be worse than none.

Errors can share the existing handler. `readNodeFile` raises `AppError` when it cannot read something, and the `catch` block prints the text and returns 1. Its fixed `client:` prefix would be misleading for the listing, so the prefix becomes the role. Inside that block the role is either `client` or `list-nodes`, which means a failing client prints exactly the prefix it prints now. Leaving out `--nodes` hands over an empty path, which should fail in the reader the same way. An empty array, if the reader accepts one, gives no output and exit code 0.

The other visible texts have to follow. The usage message keeps its first line and gains a second for `list-nodes`, the description of the positional argument names all three roles, and the comment at the top mentions the new one. A misspelt role such as `clients` still gets the usage message and exit code 2, and `helper-host` is dispatched before any of this, so it is unaffected.

A test should run the role on a two-server file and compare the parsed objects, including the indexes 0 and 1. It should also assert that a password placed in the file appears nowhere in the output, and that a path that does not exist gives exit code 1 with a message starting `list-nodes:`. One more useful check connects the client with an index taken from the listing, which would pin down the shared counting.

@@ -1,8 +1,11 @@
 // The client half of the end-to-end run (run_e2e.py starts it inside the client's network namespace),
-// or, as "helper-host", the helper that half talks to.
+// or, as "helper-host", the helper that half talks to. As "list-nodes" it only tells the servers of a
+// node file with their indexes, and exits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "client_driver.h"
@@ -12,6 +15,7 @@
 #include "executable_copy.h"
 #include "helper_host.h"
 #include "node_file.h"
+#include "nodes/server_node.h"
 #include "platform/app_paths.h"
 
 namespace {
@@ -44,6 +48,25 @@
     if (!copyExecutable(core, slot)) throw AppError("cannot copy the tunnel core to " + slot);
 }
 
+// Tells the servers of the node file at `path` on standard output, one JSON line each in the file's
+// order, the index counted from 0. The line is made here rather than by ServerNode::toJson, which
+// carries the server's credentials and no index. Answers the exit code.
+int listNodes(const QString& path) {
+    const QList<ServerNode> nodes = readNodeFile(path);
+    for (int index = 0; index < nodes.size(); ++index) {
+        const ServerNode& node = nodes.at(index);
+        const QJsonObject line{
+            {"index", index},
+            {"name", node.name},
+            {"protocol", proxyProtocolName(node.protocol)},
+            {"host", node.host},
+            {"port", node.port},
+        };
+        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,25 +74,29 @@
     QCoreApplication::setOrganizationName("Tunvexa");
     QCoreApplication::setApplicationName("Tunvexa");
     QCommandLineParser options;
-    options.addPositionalArgument("role", "client or helper-host");
+    options.addPositionalArgument("role", "client, helper-host or list-nodes");
     for (const char* name : {"backend", "core", "rule-sets", "nodes", "remote-resolver", "local-resolver",
                              "socket", "core-slot", "delay-test-url"})
         options.addOption({name, name, "value"});
     options.process(app);
     const QString role = options.positionalArguments().value(0);
     if (role == "helper-host") return hostHelper(options.value("core"), options.value("rule-sets"));
-    if (role != "client") {
-        std::fputs("usage: tunvexa_e2e_client client|helper-host OPTIONS\n", stderr);
+    if (role != "client" && role != "list-nodes") {
+        std::fputs("usage: tunvexa_e2e_client client|helper-host OPTIONS\n"
+                   "       tunvexa_e2e_client list-nodes --nodes FILE\n",
+                   stderr);
         return 2;
     }
     try {
+        // Before the settings and the core's slot: the listing needs neither and leaves both alone.
+        if (role == "list-nodes") return listNodes(options.value("nodes"));
         useSettings(options);
         if (options.value("backend") == "local") placeLocalCore(options.value("core"));
         ClientDriver driver(readNodeFile(options.value("nodes")), options.value("rule-sets"));
         detach(driver.begin(), lcTunnel(), "[E2E] ");
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "client: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(role), error.what());
         return 1;
     }
 }
